The tests for a job whose end meets a database that takes no writes always let the trouble pass while the same worker is still running. They say nothing about a worker that is killed while the database still refuses writes, so the next launch has to pick up a job that had already failed but was never recorded.

Please cover that for a deletion, a restore and a backup, across a held lock, a refused schema and a read-only folder. The job must be recorded as interrupted by the worker's stop, before the waiting backup is taken. Every existing check must stay.

The present test drives one story. A job is held at a file, the trouble begins, the job fails, and the test confirms that nothing has been recorded. Then trouble->End() runs while the worker is still alive, and the test waits for the queued backup to succeed. The worker is killed only after that wait, or early when Begin() returns false. No path kills the worker between the failed job and the end of the trouble.

That gap matters because the two situations have different answers. When the launch that took the job survives, the outcome says that the job's end could not be recorded, and why. When that launch is gone, nobody remembers the reason, and the next launch finds only a mark in the database. The header of the recovery routines says that the worker stopped during any job other than the one the current launch took last, so the next launch should use cInterruptedInfo.

The present checks even contain the mirror image of what I need. They require the row starting with "8,2,0," plus cUnrecordedStart to exist, and the row starting with "8,2,0," plus cInterruptedInfo to be absent. For a killed worker the two swap roles, while the rest of the expected picture stays the same: the status is bsFailed, the record precedes the last "1,1,0,backup" row, and the same traces are left on the disk.

Take the case labelled LockDuringDelete. Under the present lines, the lock is released with the worker running, the archive's Info starts with cUnrecordedStart, and LastRowAt for "8,2,0,Interrupted: the worker stopped during the job" must be -1. In the new scenario the same case kills the worker first, releases the lock and launches again. That same row must then be found at position 0 or later, and the lookup with cUnrecordedStart must give -1.

Take LockDuringBackup as a second example. Here the subject is the archive being made, so its status must read bsRunning while the lock is held, where a deletion or a restore shows bsSuccess. Killing the worker must not change that value, because the lock is still held. After the next launch the status must be bsFailed, and a newer archive must have the status bsSuccess.

The simplest route would be to copy the whole test and change its last third. I don't want that: the part up to the trouble holds several timed waits and a skip, and two copies would drift apart. Instead I turn the first part into a fixture method, EndTheJobInTrouble, and let both tests start from it. Its waits keep their conditions and their limit of cWaitSeconds.

Another route is a flag in TCase that says whether to kill the worker. That would put branches into the middle of one test body and blur which expectations belong to which story. A second fixture class derived from the first gives the new story its own test and its own list of cases, and it needs no new members.

Sharing the first part means that the worker, the trouble, the held file name and the subject have to outlive the method, so they become fixture members. The order of declaration matters. Today trouble is declared after worker and is therefore destroyed first. I keep that order among the members and place both after backup, so the sandbox is still there when they are destroyed.

Fatal assertions and skips inside a helper only return from that helper. Both tests therefore have to look at HasFatalFailure() and IsSkipped() after calling it and return if either holds. Without that, a machine that cannot make the trouble would go on to call trouble->End() and fail for a misleading reason, instead of being skipped.

The checks on the waiting state move into ExpectTheJobWaits, which the new test uses a second time after the kill. This second look is useful in itself: it shows that the mark, the single queue row and the archive's status are all still in the file when the worker is gone. It reads through ReadFileAsItStands as before, so the trouble can't block it. The comment explaining that choice moves along with the reads.

The checks on the final record move into ExpectRecorded, which takes the start of the expected outcome and the start of the one that must not appear. The first test passes cUnrecordedStart and cInterruptedInfo, and the second passes them the other way round. The checks by job kind stay as they are: a deletion has removed the held file but left job.metadata, a restore folder is not empty, and an unfinished backup has no job.metadata.

For the next launch I use backup.RunWorker(), which runs the worker to its end with its default number of cycles and returns its exit code. No polling is needed there, since everything can be checked once the launch is over. The new test asserts exit code 0 first and attaches the output, then checks that a newer archive succeeded and that no job is marked as active any more.

I keep the new list of cases shorter than the existing one. A lock is combined with each of the three job kinds, because the expected state differs by kind. The refused schema and the read-only folder appear once each, with a restore and a deletion, since what the next launch reads does not depend on which trouble has passed. The failing file stays with the surviving worker, because it needs a capability that many machines lack and would add little here. Both lists need readable names, so the naming lambda becomes a small function.

What the new test pins down is that the wrong reason is never given. If a launch claimed that a job's end could not be recorded when it had never taken that job, or took the backup before recording the job, the test would fail. The one assumption outside these lines is that a killed worker leaves nothing that stops the next launch from starting. That is probably safe, since the recovery routines exist for exactly such launches.

@@ -46,10 +46,16 @@
 // with why its end could not be, as soon as the database takes writes again, before the backup is taken.
 // The archive a deletion had begun on is no longer "Finished", nor is one a restore had begun from, nor the
 // one a backup was making.
+// A worker killed before the trouble ends leaves the job to the next launch, which knows only its mark: the
+// job is recorded as one that the worker stopped during, again before the backup is taken.
 class JobEndAtAnUnwritableDatabaseTest : public ::testing::TestWithParam<TCase> {
 protected:
     TBackupFixtureState backup{MachineWithBigDisk()};
     int archive = 0;
+    std::string held; // the file the job is held at
+    int subject = 0;  // the archive the job works on, once it is held
+    std::unique_ptr<TChildProcess> worker;
+    std::unique_ptr<TDatabaseTrouble> trouble; // after the worker, so that it goes first
 
     static TSampleMachine MachineWithBigDisk() {
         TSampleMachine vm = StandardSampleMachine("Win 10");
@@ -102,33 +108,65 @@
                 return at;
         return -1;
     }
+    // Starts the worker on the job and the backup behind it, begins the trouble while the job is held and
+    // lets the job fail there; the worker still runs and the trouble still lasts afterwards. The caller
+    // returns when this failed or skipped.
+    void EndTheJobInTrouble();
+    // What stands while the trouble lasts: the job's mark, the backup in the queue and the archive's status.
+    // Read as the file stands, since a failing file may keep every connection out.
+    void ExpectTheJobWaits() const {
+        const std::string database = TAppDB::DatabasePath();
+        EXPECT_EQ(ReadFileAsItStands(database, "SELECT \"currentJobActive\" = 'Y' FROM \"System\""), 1);
+        EXPECT_EQ(ReadFileAsItStands(database, "SELECT count(*) FROM \"WorkQueue\""), 1);
+        EXPECT_EQ(ReadFileAsItStands(database, "SELECT \"Status\" FROM \"BackupArchive\" WHERE \"ID\" = " +
+                                                   std::to_string(subject)),
+                  GetParam().eJob == jtOnDemand ? bsRunning : bsSuccess);
+        // Nothing is said or done for a job that cannot be recorded yet.
+        EXPECT_FALSE(WorkerLogHas("Found an interrupted")) << WorkerLogEnd(backup.db.sandbox);
+    }
+    // The job is recorded as failed with the outcome that starts with sInfoStart, not with the one that
+    // starts with sNotSaid, before the backup behind it starts; and what it did on the disk is left there.
+    void ExpectRecorded(const std::string& sInfoStart, const std::string& sNotSaid) const {
+        const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(subject);
+        EXPECT_EQ(after.Status, bsFailed);
+        EXPECT_TRUE(after.Info.starts_with(sInfoStart)) << after.Info;
+        const std::ptrdiff_t recorded = LastRowAt("8,2,0," + sInfoStart);
+        EXPECT_GE(recorded, 0);
+        EXPECT_LT(recorded, LastRowAt("1,1,0,backup")) << "the job is recorded before the next one starts";
+        EXPECT_EQ(LastRowAt("8,2,0," + sNotSaid), -1);
+        if (GetParam().eJob == jtDelete) {
+            EXPECT_FALSE(fs::exists(after.TargetPath + held));
+            EXPECT_TRUE(fs::exists(after.TargetPath + "job.metadata"));
+        } else if (GetParam().eJob == jtRestore) {
+            EXPECT_FALSE(fs::is_empty(RestoreFolder()));
+        } else {
+            EXPECT_FALSE(fs::exists(after.TargetPath + "job.metadata"));
+        }
+    }
 };
 
 const std::string cUnrecordedStart = UnrecordedEndInfo("").substr(0, UnrecordedEndInfo("").size() - 1);
 
-TEST_P(JobEndAtAnUnwritableDatabaseTest, TheJobIsRecordedBeforeTheNextOneIsTaken) {
+void JobEndAtAnUnwritableDatabaseTest::EndTheJobInTrouble() {
     const TCase& c = GetParam();
-    const std::string held = HeldFile(c.eJob);
+    held = HeldFile(c.eJob);
     QueueJobAndBackup(c.eJob);
     TWorkerKnobs knobs = TBackupFixtureState::Knobs(1'000'000, 10);
     knobs.iBusyMs = cTestLockWaitMs;
     knobs.sStallFile = held;
     knobs.sStallRelease = backup.db.sandbox.Base() + "/release";
-    TChildProcess worker(QuietTestWorkerRequest(backup.db.sandbox, knobs));
-    const std::string database = TAppDB::DatabasePath();
-    const std::unique_ptr<TDatabaseTrouble> trouble = c.trouble(database);
-
-    int subject = 0;
+    worker = std::make_unique<TChildProcess>(QuietTestWorkerRequest(backup.db.sandbox, knobs));
+    trouble = c.trouble(TAppDB::DatabasePath());
+
     ASSERT_TRUE(HoldsWithin([&] { return (subject = HeldArchive(c.eJob, held)) > 0; }, cWaitSeconds));
     if (!trouble->Begin()) {
-        worker.Kill();
+        worker->Kill();
         REQUIRE_OR_SKIP(false, cNeedsImmutableFlag);
     }
     WriteFileText(knobs.sStallRelease, "");
     ASSERT_TRUE(HoldsWithin([&] { return WorkerLogHas("the job failed at"); }, cWaitSeconds))
         << WorkerLogEnd(backup.db.sandbox);
-    // A cycle later the database still takes nothing: the job's mark waits, and so does the backup. Read as
-    // the file stands, since a failing file may keep every connection out.
+    // A cycle later the database still takes nothing: the job's mark waits, and so does the backup.
     ASSERT_TRUE(HoldsWithin(
         [&] {
             return WorkerLogHas("the database is busy") || WorkerLogHas("the database takes no writes") ||
@@ -136,13 +174,13 @@
         },
         cWaitSeconds))
         << WorkerLogEnd(backup.db.sandbox);
-    EXPECT_EQ(ReadFileAsItStands(database, "SELECT \"currentJobActive\" = 'Y' FROM \"System\""), 1);
-    EXPECT_EQ(ReadFileAsItStands(database, "SELECT count(*) FROM \"WorkQueue\""), 1);
-    EXPECT_EQ(ReadFileAsItStands(database, "SELECT \"Status\" FROM \"BackupArchive\" WHERE \"ID\" = " +
-                                               std::to_string(subject)),
-              c.eJob == jtOnDemand ? bsRunning : bsSuccess);
-    // Nothing is said or done for a job that cannot be recorded yet.
-    EXPECT_FALSE(WorkerLogHas("Found an interrupted")) << WorkerLogEnd(backup.db.sandbox);
+    ExpectTheJobWaits();
+}
+
+TEST_P(JobEndAtAnUnwritableDatabaseTest, TheJobIsRecordedBeforeTheNextOneIsTaken) {
+    EndTheJobInTrouble();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     trouble->End();
 
     const bool backedUp = HoldsWithin(
@@ -151,26 +189,34 @@
             return next.ID > subject && next.Status == bsSuccess && !TAppDB::readCurrentJob().JobActive;
         },
         cWaitSeconds);
-    worker.Kill();
+    worker->Kill();
     ASSERT_TRUE(backedUp) << "the backup queued behind the job never finished\n"
                           << WorkerLogEnd(backup.db.sandbox);
 
     // The worker did not stop: the reason says that the job's end could not be recorded, and why.
-    const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(subject);
-    EXPECT_EQ(after.Status, bsFailed);
-    EXPECT_TRUE(after.Info.starts_with(cUnrecordedStart)) << after.Info;
-    const std::ptrdiff_t recorded = LastRowAt("8,2,0," + cUnrecordedStart);
-    EXPECT_GE(recorded, 0);
-    EXPECT_LT(recorded, LastRowAt("1,1,0,backup")) << "the job is recorded before the next one starts";
-    EXPECT_EQ(LastRowAt(std::string("8,2,0,") + cInterruptedInfo), -1);
-    if (c.eJob == jtDelete) {
-        EXPECT_FALSE(fs::exists(after.TargetPath + held));
-        EXPECT_TRUE(fs::exists(after.TargetPath + "job.metadata"));
-    } else if (c.eJob == jtRestore) {
-        EXPECT_FALSE(fs::is_empty(RestoreFolder()));
-    } else {
-        EXPECT_FALSE(fs::exists(after.TargetPath + "job.metadata"));
-    }
+    ExpectRecorded(cUnrecordedStart, cInterruptedInfo);
+}
+
+class WorkerKilledAtAnUnwritableDatabaseTest : public JobEndAtAnUnwritableDatabaseTest {};
+
+TEST_P(WorkerKilledAtAnUnwritableDatabaseTest, TheNextLaunchRecordsTheJobBeforeTheNextOneIsTaken) {
+    EndTheJobInTrouble();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    worker->Kill();
+    // The end of the worker changes nothing in the file: the next launch finds the mark and the queue.
+    ExpectTheJobWaits();
+    trouble->End();
+
+    const TChildResult launch = backup.RunWorker();
+    ASSERT_EQ(launch.iExitCode, 0) << launch.sOutput;
+    const TBackupArchiveRecord next = TAppDB::BARecordforArchiveID(backup.LastArchiveID());
+    EXPECT_GT(next.ID, subject) << WorkerLogEnd(backup.db.sandbox);
+    EXPECT_EQ(next.Status, bsSuccess) << next.Info;
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+
+    // This launch never took the job, so it cannot say why its end is missing, only that the worker stopped.
+    ExpectRecorded(cInterruptedInfo, cUnrecordedStart);
 }
 
 TTroubleFor Lock() {
@@ -184,6 +230,10 @@
 }
 TTroubleFor FailingFile() {
     return [](const std::string& sDatabase) { return ImmutableFile(sDatabase); };
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<TCase>& param) {
+    return param.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +250,17 @@
                       TCase{"ReadOnlyWithAnInfiniteProgressDuringRestore", ReadOnly("9e999"), jtRestore},
                       TCase{"FailingFileDuringDelete", FailingFile(), jtDelete},
                       TCase{"FailingFileDuringRestore", FailingFile(), jtRestore}),
-    [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.label); });
+    CaseLabel);
+
+// What the next launch finds depends on the job, not on the trouble that has passed: every kind of job meets
+// the lock, and two other troubles meet one job each.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WorkerKilledAtAnUnwritableDatabaseTest,
+    ::testing::Values(TCase{"LockDuringDelete", Lock(), jtDelete},
+                      TCase{"LockDuringRestore", Lock(), jtRestore},
+                      TCase{"LockDuringBackup", Lock(), jtOnDemand},
+                      TCase{"RefusedSchemaDuringRestore", Refused(), jtRestore},
+                      TCase{"ReadOnlyDuringDelete", ReadOnly(), jtDelete}),
+    CaseLabel);
 
 } // namespace
